The add and delete test for brands and units answers its dialogs only with a confirmation. A cancelled add or deletion could still reach the server unnoticed. The test should also cover backing out of both, showing that no request goes out and the list keeps its entries.

For brands and for units, AddAndDeleteInEachTab pops "Fresh" to add an entry and later pops true for a deletion the server refuses. Both questions get a positive answer there. If add() posted after a dismissed dialog, or remove() treated a closed question as consent, these steps would still pass. The second mistake is the worse one, because it would delete an entry that the user chose to keep.

I put the cancelled cases in the same loop rather than in a new test, because the loop already has the list, its starting size and a freshly added entry that is safe to try to delete. OverlayRoute::dismiss() finishes the route without a value, so it is the natural way to back out. Each whenOpen() call answers one overlay, so every cancelled action needs its own. A dismissed route no longer counts as open, so the next whenOpen() call should not pick it up while it is still closing.

The size check alone is not enough: a wrong request that the server refused would leave the count unchanged. I therefore clear the recorded requests before each cancelled action and check that there is no POST to the list's path, or no DELETE to the entry's path. The cancelled deletion has to come before the 422 fault is injected. Otherwise a mistaken DELETE would use up that fault, and the entry would survive for the wrong reason. The list's path is now needed in three places, so it gets a local variable, which the injected fault uses too.

Suppose the brands list starts with 3 entries. At present the first add takes it straight to 4, and the first deletion attempted is the refused one. With the new steps, a dismissed add leaves it at 3 with no POST to /brands, and the confirmed add then takes it to 4. A dismissed deletion leaves it at 4 with no DELETE for the new entry's id, and the refused deletion follows as before. I infer from the optional outcome of a route that add() and remove() return quietly on a dismissal, and these checks pin that down.

@@ -185,14 +185,32 @@
     for (const LookupKind kind : {LookupKind::brands, LookupKind::units}) {
         LookupList *list = page->list(kind);
         const qsizetype before = list->entries()->size();
+        const QString path = "/" + ProductsApi::lookupName(kind);
+
+        // The name dialog dismissed: nothing is sent and the list stays as it was.
+        server->clearRequests();
+        whenOpen([](OverlayRoute &route) { route.dismiss(); });
+        await(list->add());
+        EXPECT_TRUE(server->requestsTo("POST", path).isEmpty());
+        EXPECT_EQ(list->entries()->size(), before);
+
         whenOpen([](OverlayRoute &route) { route.pop(QStringLiteral("Fresh")); });
         await(list->add());
         ASSERT_EQ(list->entries()->size(), before + 1);
         const json::object added = list->entries()->last();
         EXPECT_EQ(Json::text(added, "name"), "Fresh");
 
+        // The question dismissed: no deletion is sent. Tried before the fault below is ordered,
+        // so that a request sent by mistake could not be hidden by the refusal.
+        server->clearRequests();
+        whenOpen([](OverlayRoute &route) { route.dismiss(); });
+        await(list->remove(added));
+        const QString entryPath = path + QStringLiteral("/%1").arg(Json::integer(added, "id"));
+        EXPECT_TRUE(server->requestsTo("DELETE", entryPath).isEmpty());
+        EXPECT_EQ(list->entries()->size(), before + 1);
+
         // Refused by the server: an error, and the entry stays.
-        server->inject("DELETE", "/" + ProductsApi::lookupName(kind) + "/:id",
+        server->inject("DELETE", path + "/:id",
                        FakeApi::Fault::answer(FakeApi::Response::error(422, "In use.")).times(1));
         // Popping true answers the question asked before a deletion.
         whenOpen([](OverlayRoute &route) { route.pop(true); });
